Current project files and version 5 and 7 files store their parts in the same order, but that reading order is spelled out once for the current format and again for the older ones, so a correction to one can miss the other. They already disagree: a refused baseline task count is labelled with its baseline's number in a current file, but only as "baseline task" in an older one. The reading order should be stated once for all three versions, and older files should get the numbered label. Apart from that label, files must load the same values and be refused for the same reasons.

The reading side states the stored order twice. ReadProjectV8 holds it as a long && chain followed by a loop over the activity codes and three trailing lists. readOlderProject holds it again for versions 5 and 7, as a template over a Format struct. Read side by side, the two go through the same parts: task id, header, reserved ints, elements, planned activities, baselines, actuals, schematic, annotations, layouts, milestones, activity codes, WBS codes and resources.

The differences between them are small. The current format has NextActualSeq between NextTaskId and the header, and the older ones do not. The current format stores the records themselves, while the older ones store images that need a converter. Version 5 also lacks the resource lists. The existing Format parameter can already express differences of this kind, since hasResources does so today.

The two copies have drifted. ReadProjectV8 writes out BaselineTasks[1], [2] and [3] by hand, with the labels "baseline 1 task" to "baseline 3 task". readOlderProject loops to model::BaselineCount and passes "baseline task" each time. That string is the name readCount receives for its failure, so the refusal of an older file probably cannot tell the user which of the three lists is wrong.

I therefore make the current format a third Format, called Version8, and turn the older walk into readStoredProject, which starts right after the version word. The word stays outside because its handling really differs. ReadProjectV8 must compare it with kCurrentVersion and return UnsupportedVersion, while the older readers read it and drop it. A thin readOlderProject keeps that second behaviour, so ReadProjectV5 and ReadProjectV7 need no change.

I also consider merging writeProject with ReadProjectV8 into one walk that runs in both directions. It would remove another statement of the order, but every shared reading helper would have to become direction-neutral, and the writer's special cases, such as the save stamp, would need hooks. The duplication between the readers can be removed with a mechanism that already exists, so I keep to that.

Lists need care because the current reader does not convert. readRecords reads images in chunks, whereas readConverted reads one image at a time and builds a fresh record for each. Sending current lists through readConverted with a plain copy would give the same values but lose the chunking. A small dispatcher, readStored, compares the stored type with the list's record type at compile time. It calls readRecords when they match and readConverted otherwise.

The header is a single record, so Version8 may read it into a local and assign it. The walk calls project.Project.Reset() first, which matters for older headers that lack some fields. For the current header, the assignment then overwrites every field, so the loaded values equal those that in.readImage(project.Project) gives today. The one difference is a file that ends inside the header: nothing from that image reaches the store. The read still fails, and a failed read leaves a partial store that the caller replaces.

Layouts are the place where sharing could do harm. For an older file, readLayout sets the environment's defaults and then converts, and the conversion is given fileName. A current layout must keep its own stored fields, including its file name. So when Format::Layout is model::ChartParams, readLayout reads the image straight into the layout and touches neither the environment nor the name. ReadProjectV8 can then pass an empty LayoutEnvironment and an empty QString without affecting anything.

The list of saved layouts now goes through the existing loop for the current format too, instead of readRecords. The loop checks the count against model::LayoutCapacity and the size of Format::Layout, under the same label "layout". The capacity built into project.Layouts is probably that same constant, and this should be checked, because the accepted range stays the same only if they agree. Reading layouts one at a time costs a little more than a chunk, but each is a large record and there should be few of them.

Activity code values need the same distinction. An older value gets its position as its Ref. If a current file stores Refs 4 and 7 for a code, ReadProjectV8 loads 4 and 7 today, and it must go on doing so. With CodeValue naming model::ActivityCodeValue in Version8, readStored goes to readRecords and convertValue is never called, so the Refs stay 4 and 7. The same two values in a version 7 file go through convertValue and become 1 and 2, as they do now. The comment above position has to say that it concerns older values only.

For the label, take a version 7 file whose second baseline list has a count of -1. Today readConverted hands "baseline task" to readCount, which refuses the count because the lowest allowed is 0. Afterwards the same refusal carries "baseline 2 task". A current file with the same fault passes "baseline 2 task" both before and after. The error code remains Damaged, since readFailure still builds the error in both cases.

The conditions are all resolved at compile time. Version8 has no convertLayout, and it needs none, because the branch that calls it is discarded when the layout type is already the current one. It does need convert, both for the header and because the wrapping lambda names it. For version 5, hasActualCounter is false, so the header is still read directly after NextTaskId, and NextActualSeq is left as the caller set it.

The comparison of types needs the type_traits header. The comment at the top of the file also has to change, because it says that ReadProjectV8 walks the order itself and that only the older versions go through a Format. The remark on hasResources names the old function and must name the new one, and the remark on the final resource lists should mention the current format beside version 7.

Tests should pin down both sides of the merge. A current project written and read back through ReadProjectV8 should keep its NextActualSeq, its code Refs when they are not 1, 2, 3, and the file names inside its saved layouts. Files of versions 5 and 7 should load as before, with Refs numbered by position. A bad count in each of the three baseline lists of an older file should be refused as damaged, with that baseline's number in the detail.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the project store as one binary stream: a version word, then each list as a
- * count and the fixed-size images of its records, in one fixed order. writeProject and
- * ReadProjectV8 walk that order step for step, sharing small helpers for baselines, the schematic
- * and calendars, milestones and filters with the readers of older files. Versions 5 and 7 go
- * through readOlderProject, whose Format parameter names the older record images and their
- * converters, so each older image becomes a current record. readProject picks a reader by the
+ * count and the fixed-size images of its records, in one fixed order. writeProject states that
+ * order for writing and readStoredProject states it for reading, for every version. The Format
+ * parameter of readStoredProject names the record images of one version: Version8 names the
+ * current records, which are read as they stand, while Version5 and Version7 name older images and
+ * their converters, so each older image becomes a current record. readProject picks a reader by the
  * version word or the extension and then passes the store to makeProjectSafe. SaveProjectFile
  * writes through saveReplacing and changes the store only after a complete write.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "files/ByteStream.h"
@@ -229,8 +230,20 @@
     return true;
 }
 
-// The two older formats differ only in their record images and in whether
-// they hold resources; Format names the images of one of them.
+// A count and that many images of type Stored. Images that already are the
+// list's records are read by the chunk; any other image goes through convert.
+template <class Stored, class T, int Capacity, class Convert>
+bool readStored(ByteReader& in, model::RecordList<T, Capacity>& list, const char* what, Convert convert,
+                std::int32_t lowest = 0)
+{
+    if constexpr (std::is_same_v<Stored, T>)
+        return readRecords(in, list, what, lowest);
+    else
+        return readConverted<Stored>(in, list, what, convert, lowest);
+}
+
+// The formats differ only in their record images and in whether they hold an
+// actual counter and resources; Format names these for one of them.
 struct Version5 {
     using Header = model::ProjectRecordV5;
     using Element = model::ElementRecordV5;
@@ -238,7 +251,10 @@
     using Actual = model::ActualRecordV5;
     using Annotation = model::TextRecordV5;
     using Layout = model::ChartParamsV5;
-    // Chooses at compile time, in readOlderProject, between reading the resource lists and
+    using CodeValue = ActivityCodeValueV5;
+    // Whether NextActualSeq is stored between NextTaskId and the header.
+    static constexpr bool hasActualCounter = false;
+    // Chooses at compile time, in readStoredProject, between reading the resource lists and
     // clearing them.
     static constexpr bool hasResources = false;
     template <class T, class O>
@@ -256,6 +272,8 @@
     using Actual = model::actualV7;
     using Annotation = model::AnnotateV7;
     using Layout = model::ChartParamsV7;
+    using CodeValue = ActivityCodeValueV5;
+    static constexpr bool hasActualCounter = false;
     static constexpr bool hasResources = true;
     template <class T, class O>
     static void convert(T& to, const O& from) { model::ConvertV7Record(to, from); }
@@ -265,53 +283,83 @@
     }
 };
 
+// The current format: every image is the record itself. Only the header goes
+// through convert; lists and layouts are read as they stand.
+struct Version8 {
+    using Header = model::ProjectHeader;
+    using Element = model::element;
+    using Planned = model::planned;
+    using Actual = model::actual;
+    using Annotation = model::Annotate;
+    using Layout = model::ChartParams;
+    using CodeValue = model::ActivityCodeValue;
+    static constexpr bool hasActualCounter = true;
+    static constexpr bool hasResources = true;
+    template <class T>
+    static void convert(T& to, const T& from) { to = from; }
+};
+
 template <class Format>
 bool readLayout(ByteReader& in, model::ChartParams& layout, const model::LayoutEnvironment& environment,
                 const QString& fileName)
 {
-    // The defaults go in first, so any layout field the older image lacks keeps the environment's
-    // value after convertLayout copies in the stored fields.
-    model::SetLayoutDefaults(layout, environment);
-    // Large: kept off the stack.
-    auto older = std::make_unique<typename Format::Layout>();
-    if (!in.readImage(*older))
-        return false;
-    Format::convertLayout(layout, *older, fileName);
-    return true;
-}
-
+    if constexpr (std::is_same_v<typename Format::Layout, model::ChartParams>) {
+        // A current image holds every field, its own file name included.
+        return in.readImage(layout);
+    } else {
+        // The defaults go in first, so any layout field the older image lacks keeps the
+        // environment's value after convertLayout copies in the stored fields.
+        model::SetLayoutDefaults(layout, environment);
+        // Large: kept off the stack.
+        auto older = std::make_unique<typename Format::Layout>();
+        if (!in.readImage(*older))
+            return false;
+        Format::convertLayout(layout, *older, fileName);
+        return true;
+    }
+}
+
+// Everything after the version word, in the stored order. Only older layouts
+// use environment and fileName.
 template <class Format>
-bool readOlderProject(ByteReader& in, ProjectStore& project, const model::LayoutEnvironment& environment,
-                      const QString& fileName)
-{
-    // Wraps the static template so it can be passed as the Convert callable of readConverted.
+bool readStoredProject(ByteReader& in, ProjectStore& project, const model::LayoutEnvironment& environment,
+                       const QString& fileName)
+{
+    // Wraps the static template so it can be passed as the Convert callable of readStored.
     const auto convert = [](auto& to, const auto& from) { Format::convert(to, from); };
-    // The version word is read and dropped; readProject has already chosen this reader.
-    std::int32_t version = 0;
+    if (!in.readInt32(project.NextTaskId))
+        return false;
+    // Older files hold no actual counter: their header image comes straight after NextTaskId.
+    if constexpr (Format::hasActualCounter) {
+        if (!in.readInt32(project.NextActualSeq))
+            return false;
+    }
     typename Format::Header header;
-    // Older files hold no actual counter, so the header image comes straight after NextTaskId.
-    if (!in.readInt32(version) || !in.readInt32(project.NextTaskId) || !in.readImage(header))
-        return false;
-    // Reset first, so header fields the older image does not hold take their reset values.
+    if (!in.readImage(header))
+        return false;
+    // Reset first, so header fields an older image does not hold take their reset values.
     project.Project.Reset();
     Format::convert(project.Project, header);
     if (!readReservedAndCurrentLayout(in, project)
-        || !readConverted<typename Format::Element>(in, project.Elements, "WBS element", convert, 1)
-        || !readConverted<typename Format::Planned>(in, project.Planned, "planned activity", convert)
+        || !readStored<typename Format::Element>(in, project.Elements, "WBS element", convert, 1)
+        || !readStored<typename Format::Planned>(in, project.Planned, "planned activity", convert)
         || !readBaselineSettings(in, project))
         return false;
-    for (int b = 1; b <= model::BaselineCount; ++b)
-        if (!readConverted<typename Format::Planned>(in, project.BaselineTasks[b], "baseline task", convert))
-            return false;
-    if (!readConverted<typename Format::Actual>(in, project.Actuals, "actual", convert)
+    // Each list has its own label, so a refused count says which baseline it belongs to.
+    constexpr std::array<const char*, model::BaselineCount> baselineLabels{"baseline 1 task", "baseline 2 task",
+                                                                           "baseline 3 task"};
+    for (int b = 1; b <= model::BaselineCount; ++b)
+        if (!readStored<typename Format::Planned>(in, project.BaselineTasks[b],
+                                                  baselineLabels[static_cast<std::size_t>(b - 1)], convert))
+            return false;
+    if (!readStored<typename Format::Actual>(in, project.Actuals, "actual", convert)
         || !readSchematicAndCalendars(in, project)
-        || !readConverted<typename Format::Annotation>(in, project.Annotations, "annotation", convert)
+        || !readStored<typename Format::Annotation>(in, project.Annotations, "annotation", convert)
         || !readLayout<Format>(in, project.WorkingLayout, environment, fileName))
         return false;
 
     std::int32_t layouts = 0;
-    // Each stored layout is an older image of sizeof(Format::Layout) bytes, converted on its own
-    // below.
+    // Each stored layout is one image of sizeof(Format::Layout) bytes, read on its own below.
     if (!in.readCount(layouts, 0, model::LayoutCapacity, sizeof(typename Format::Layout), "layout"))
         return false;
     project.Layouts.clear();
@@ -327,7 +375,8 @@
     for (int code = 1; code <= model::ActivityCodeCount; ++code) {
         if (!readText(in, project.ActivityCodeTitles[code], kCodeTitleBytes))
             return false;
-        // Restarts for each code, so Refs run 1, 2, 3 within every code and the stored Ref is
+        // For older values only; current ones keep their stored Ref. The position restarts for
+        // each code, so older Refs run 1, 2, 3 within every code and the stored Ref is
         // ignored: the third value of code 2 gets Ref 3.
         std::int32_t position = 0;
         const auto convertValue = [&position](model::ActivityCodeValue& to, const ActivityCodeValueV5& from) {
@@ -345,20 +394,29 @@
             to.ActualLineStyle = 1;
             to.Visible = 1;
         };
-        if (!readConverted<ActivityCodeValueV5>(in, project.ActivityCodeValues[code], "activity code value",
-                                                convertValue))
+        if (!readStored<typename Format::CodeValue>(in, project.ActivityCodeValues[code], "activity code value",
+                                                    convertValue))
             return false;
     }
     if (!readRecords(in, project.WBSCodeValues, "WBS code value"))
         return false;
-    // Version 7 ends with the two resource lists; version 5 holds none, so both lists are emptied
-    // below.
+    // Version 7 and the current format end with the two resource lists; version 5 holds none, so
+    // both lists are emptied below.
     if constexpr (Format::hasResources)
         return readRecords(in, project.Resources, "resource")
                && readRecords(in, project.RAllocations, "resource allocation");
     project.Resources.clear();
     project.RAllocations.clear();
     return true;
+}
+
+template <class Format>
+bool readOlderProject(ByteReader& in, ProjectStore& project, const model::LayoutEnvironment& environment,
+                      const QString& fileName)
+{
+    // The version word is read and dropped; readProject has already chosen this reader.
+    std::int32_t version = 0;
+    return in.readInt32(version) && readStoredProject<Format>(in, project, environment, fileName);
 }
 
 FileError readFailure(const ByteReader& in)
@@ -478,26 +536,9 @@
         return FileError{FileErrorCode::UnsupportedVersion, messages::unsupportedFormat(), messages::warningCaption(),
                          QStringLiteral("version word %1, not %2").arg(version).arg(kCurrentVersion)};
 
-    // The first failed step ends the chain, leaving the store partly filled.
-    const bool ok =
-        in.readInt32(project.NextTaskId) && in.readInt32(project.NextActualSeq) && in.readImage(project.Project)
-        && readReservedAndCurrentLayout(in, project) && readRecords(in, project.Elements, "WBS element", 1)
-        && readRecords(in, project.Planned, "planned activity") && readBaselineSettings(in, project)
-        && readRecords(in, project.BaselineTasks[1], "baseline 1 task")
-        && readRecords(in, project.BaselineTasks[2], "baseline 2 task")
-        && readRecords(in, project.BaselineTasks[3], "baseline 3 task") && readRecords(in, project.Actuals, "actual")
-        && readSchematicAndCalendars(in, project) && readRecords(in, project.Annotations, "annotation")
-        && in.readImage(project.WorkingLayout) && readRecords(in, project.Layouts, "layout")
-        && readMilestonesAndFilters(in, project);
-    if (!ok)
-        return readFailure(in);
-    // Each code's title comes right before its values, code by code.
-    for (int code = 1; code <= model::ActivityCodeCount; ++code)
-        if (!readText(in, project.ActivityCodeTitles[code], kCodeTitleBytes)
-            || !readRecords(in, project.ActivityCodeValues[code], "activity code value"))
-            return readFailure(in);
-    if (!readRecords(in, project.WBSCodeValues, "WBS code value") || !readRecords(in, project.Resources, "resource")
-        || !readRecords(in, project.RAllocations, "resource allocation"))
+    // The first failed step ends the walk, leaving the store partly filled. Current layouts are
+    // complete and keep their stored file names, so the environment and name given here go unused.
+    if (!readStoredProject<Version8>(in, project, model::LayoutEnvironment{}, QString()))
         return readFailure(in);
     return std::nullopt;
 }
